The loop tests leave much of the engine's time control unchecked. The step table only varies frame time and time scale, so a changed step length or maximum frame time goes untested. The Counter routines wait for a frame or for scaled seconds, but not for real seconds or a condition. Please also cover the delta times that hooks and systems receive, running at other target frame rates, the order of work inside a frame, stopping routines while their object lives, and dropping all delayed calls. Game code relies on these rules, so a regression should fail here. Existing checks must stay.

The table in StepsDueForFrameTimesAndTimeScales describes a case with frame_dt, time_scale, frames and steps, and the loop below it only calls set_time_scale. Every expected step count therefore rests on the engine's default step of 0.02 s and its default cut at a third of a second. Engine has setters for both values. If either setter stopped reaching the step calculation, no row of this table would notice.

I widen that table rather than write a parallel test, because the checks after the frames are already the right ones. Two more members, fixed_dt and max_dt, get default member initialisers equal to the engine's defaults. The present rows then keep their text and their expected values, and a new row names only what it changes. The trace message also has to print both values, or a failing row would be hard to identify.

The new numbers can be worked out by hand. Ten frames of 0.02 s at scale 1 give 10 steps in the present row. With a step of 0.01 s the same frames owe 20 steps, and with a step of 0.04 s they owe 5. These step lengths differ by factors of two, so their float values divide exactly and no row depends on a lucky rounding.

The long frame deserves the same treatment. The present row feeds 1 s and expects 16 steps, because the frame is cut to a third of a second. If the step is 0.01 s, that cut frame owes 33 steps and the limit of 17 decides. If the maximum is 0.1 s instead, it owes 5 steps, and at scale 2 it owes 10. The scale 2 row also pins that the cut happens before scaling, since a cut after scaling would leave only 5.

Step counts alone say nothing about the time a hook reads. Engine::delta_time returns the step length inside a fixed step and the scaled frame time elsewhere, and movement code depends on that switch. Counter only increments fixed and updates at present, so I let each hook also store the delta it saw. In update the value is stored before the optional throw, next to the count, so a failing update still records it.

A frame of 0.04 s at half scale with a 0.01 s step separates all the values. It is 0.02 s of scaled time, so it runs two steps. fixed_update must read 0.01, update must read 0.02, and the unscaled delta must stay 0.04. A second frame of 1 s with the maximum set to 0.1 s must give update 0.05. I compare the accumulated clocks with a tolerance, because the engine adds floats into doubles there.

For the clock-driven loop, the test just before the fixture ends with sixty frames making one second and 50 steps. I add 30 and 120 frames a second as a separate test, so the check of the untouched default rate remains as it is. The same reasoning carries over: the first frame has no elapsed time, so a call due at 0.999 s of unscaled time fires in frame 31 or frame 121. The step count stays 50 at both rates, which is the point of a fixed step.

Counter offers one wait in scaled seconds, after, and the routine header also declares WaitRealtime and WaitUntil. The real-time wait matters most while the game is paused. I start it beside a scaled wait of the same 0.1 s and set the scale to 0. After four frames, 0.08 s have passed and neither may finish. After nine, the real one must be done and the scaled one must still be waiting until the scale returns to 1.

I avoid asserting the exact frame in which a timed wait ends. A routine started between frames counts as started in the next one, and I have not checked whether that frame's time is already taken off the wait. Five frames of 0.02f also add up to slightly less than 0.1f. Spare frames cover both effects, while the lower bound of four frames still catches a wait that ends early.

The condition wait can be stricter. WaitUntil asks its predicate in await_ready, so a condition that already holds does not suspend at all and the flag is set inside start_routine. A condition that turns true later must be seen in the next frame and not before. In the routine I keep the WaitUntil object in a named local, so the predicate's lifetime is plain to read. The two pointers it uses must outlive it, as the flag of after must already.

Stopping needs its own cases, since a live object can end a routine by id or end all routines of a component. Two endless routines on one Counter share one count, which makes the arithmetic easy: 2 after starting, 4 after two frames, and 5 after one more frame with the first stopped. A Counter on another object must keep counting throughout. I leave two components on the same object out of it, because the header does not spell out that case for stop_all_routines.

The order of phases is documented in Engine.h as begin_frame, fixed steps, update hooks, routines, delayed calls, system update, late_update hooks and render. Probe already writes its hooks to a shared journal, so a small EngineSystem writing to the same journal yields one list to compare. A 0.04 s frame shows both fixed steps, each followed by the fixed_step event. A paused frame shows the same order without the steps. A routine stopped from an update hook follows from this order too: it must not resume in that very frame.

The recording system is owned by the engine through own_system, so it cannot die before the engine stops using it. The test holds a raw pointer only to read the scaled and unscaled times passed to update. I clear the journal right before each measured frame, because the Probe also notes awake, enable and start. I do not record end_frame, as its place among the end-of-frame work is not part of the documented order.

For delayed calls I add one case for cancel_all_calls, with a scaled and an unscaled call pending and a third registered afterwards. Only the third may run, which shows that the cancel covers both kinds of time and does not affect later calls. I do not call it from inside a running call, since the header does not promise anything about that. The file's opening comment and the one above Counter also need new wording, because they list what is covered and speak of three routines.

@@ -1,6 +1,7 @@
 /*
- * Tests how the engine spends time: fixed steps per frame, the clock-driven run loop, routines,
- * delayed calls and event dispatch. Most tests build an engine, attach a Counter or a Probe,
+ * Tests how the engine spends time: fixed steps per frame and their settings, the clock-driven run
+ * loop, the order of work inside a frame, routines and their waits, delayed calls and event
+ * dispatch. Most tests build an engine, attach a Counter or a Probe,
  * advance frames by hand with a chosen frame time, and compare counts or call orders with
  * worked-out values. Counter supplies the hooks and routines being counted, while ErrorLog
  * captures what the engine logs when one of them throws. Frame times and time scales are picked so
@@ -37,21 +38,28 @@
     int id_;
 };
 
-// Counts its hook calls and offers three routines: one that never ends, one that waits in seconds
-// and one that throws after its first wait.
+// Counts its hook calls, keeps the delta time they saw and offers five routines: one that never
+// ends, three that set a flag after a wait (scaled seconds, real seconds, a condition) and one that
+// throws after its first wait.
 class Counter : public eng::ComponentOf<Counter> {
 public:
     static constexpr const char* TypeName = "CoreTestCounter";
     int fixed = 0, updates = 0;
+    // What delta_time() gave in the latest call of each hook.
+    float fixed_delta = 0, update_delta = 0;
     // Declared before resumes, which binds to the pointed-to int; members are initialised in
     // declaration order, so swapping the two would dereference an unset pointer.
     std::shared_ptr<int> resumes_ = std::make_shared<int>(0);
     int& resumes = *resumes_;
     bool throw_in_update = false;
-    void fixed_update() override { ++fixed; }
+    void fixed_update() override {
+        ++fixed;
+        fixed_delta = eng::Engine::get().delta_time();
+    }
     void update() override {
         // Counted before the throw, so a failing update still shows that it was called.
         ++updates;
+        update_delta = eng::Engine::get().delta_time();
         if (throw_in_update) throw std::runtime_error("boom");
     }
     eng::Routine every_frame() {
@@ -66,6 +74,17 @@
         co_await eng::WaitSeconds{seconds};
         *flag = true;
     }
+    // Like after, but in real seconds, which pass at any time scale.
+    eng::Routine after_real(float seconds, bool* flag) {
+        co_await eng::WaitRealtime{seconds};
+        *flag = true;
+    }
+    // Sets the flag once *open holds; both have to outlive the routine.
+    eng::Routine when(const bool* open, bool* flag) {
+        eng::WaitUntil opened{[open] { return *open; }};
+        co_await opened;
+        *flag = true;
+    }
     eng::Routine failing() {
         co_await eng::NextFrame{};
         throw std::runtime_error("routine broke");
@@ -77,17 +96,28 @@
         float frame_dt, time_scale;
         int frames;
         uint64_t steps;
+        // The engine's defaults, so a row names them only to change them.
+        float fixed_dt = 0.02f;
+        float max_dt = 1.0f / 3.0f;
     };
     const Case cases[] = {
         {0.02f, 1.0f, 10, 10},   {0.016f, 1.0f, 100, 80}, {1.0f / 60, 1.0f, 60, 50}, {0.02f, 0.0f, 10, 0},
         {0.02f, 0.5f, 10, 5},    {0.04f, 1.0f, 5, 10},    {0.01f, 2.0f, 10, 10},     {0.005f, 1.0f, 3, 0},
         {1.0f, 1.0f, 1, 16},  // a long frame is cut to a third of a second
+        {0.02f, 1.0f, 10, 20, 0.01f},
+        {0.02f, 1.0f, 10, 5, 0.04f},
+        {1.0f, 1.0f, 1, 17, 0.01f},        // the cut frame owes 33 steps, so the cap decides
+        {1.0f, 1.0f, 1, 5, 0.02f, 0.1f},   // cut to 0.1 s
+        {1.0f, 2.0f, 1, 10, 0.02f, 0.1f},  // cut first, then scaled to 0.2 s
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame_dt << " s at scale " << c.time_scale);
+        SCOPED_TRACE(testing::Message() << c.frame_dt << " s at scale " << c.time_scale << ", step " << c.fixed_dt
+                                        << " s, at most " << c.max_dt << " s");
         eng::Engine engine;
         Counter* counter = GameObject::create("C")->add_component<Counter>();
         engine.set_time_scale(c.time_scale);
+        engine.set_fixed_delta_time(c.fixed_dt);
+        engine.set_maximum_delta_time(c.max_dt);
         for (int i = 0; i < c.frames; ++i) engine.step_frame(c.frame_dt);
         EXPECT_EQ(engine.fixed_step_count(), c.steps);
         EXPECT_EQ(static_cast<uint64_t>(counter->fixed), c.steps);
@@ -117,6 +147,28 @@
     }
 }
 
+TEST(FixedStep, HooksSeeTheStepLengthAndTheScaledFrameTime) {
+    eng::Engine engine;
+    Counter* counter = GameObject::create("C")->add_component<Counter>();
+    engine.set_fixed_delta_time(0.01f);
+    engine.set_time_scale(0.5f);
+    // 0.04 s at half scale is 0.02 s, which is two steps of 0.01 s.
+    engine.step_frame(0.04f);
+    EXPECT_EQ(counter->fixed, 2);
+    EXPECT_FLOAT_EQ(counter->fixed_delta, 0.01f);
+    EXPECT_FLOAT_EQ(counter->update_delta, 0.02f);
+    EXPECT_FLOAT_EQ(engine.unscaled_delta_time(), 0.04f);
+    EXPECT_NEAR(engine.time(), 0.02, 1e-6);
+    EXPECT_NEAR(engine.fixed_time(), 0.02, 1e-6);
+    EXPECT_NEAR(engine.unscaled_time(), 0.04, 1e-6);
+
+    // A long frame is cut before it is scaled: 0.1 s at half scale.
+    engine.set_maximum_delta_time(0.1f);
+    engine.step_frame(1.0f);
+    EXPECT_FLOAT_EQ(counter->fixed_delta, 0.01f);
+    EXPECT_FLOAT_EQ(counter->update_delta, 0.05f);
+}
+
 TEST(FixedStep, RunIsDrivenByTheClockAtMostSixtyFramesASecond) {
     auto clock = std::make_shared<eng::ManualClock>();
     eng::EngineConfig config;
@@ -131,6 +183,44 @@
     EXPECT_NEAR(clock->now(), 61.0 / 60.0, 1e-9);
     // Sixty frames with elapsed time make 1 s, which is 50 steps of 0.02 s.
     EXPECT_EQ(counter->fixed, 50);
+}
+
+TEST(FixedStep, RunKeepsToTheTargetFrameRate) {
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(fps);
+        auto clock = std::make_shared<eng::ManualClock>();
+        eng::EngineConfig config;
+        config.clock = clock;
+        eng::Engine engine(config);
+        engine.set_target_frame_rate(fps);
+        Counter* counter = GameObject::create("C")->add_component<Counter>();
+        // The first frame has no elapsed time and fps more make 1 s, so the call fires in the last
+        // of those.
+        engine.invoke_after(0.999f, [&] { engine.quit(); }, true);
+        engine.run();
+        EXPECT_EQ(engine.frame_count(), static_cast<uint64_t>(fps) + 1);
+        EXPECT_NEAR(clock->now(), (fps + 1.0) / fps, 1e-9);
+        // One second is 50 steps, however many frames it is split into.
+        EXPECT_EQ(counter->fixed, 50);
+    }
+}
+
+// Notes its turns of a frame in the journal the Probe writes to, and keeps the times it was given.
+class PhaseSystem : public eng::EngineSystem {
+public:
+    float scaled = -1, unscaled = -1;
+    void begin_frame() override { coretest::journal().push_back("system begin"); }
+    void update(float scaled_dt, float unscaled_dt) override {
+        coretest::journal().push_back("system update");
+        scaled = scaled_dt;
+        unscaled = unscaled_dt;
+    }
+    void render() override { coretest::journal().push_back("system render"); }
+};
+
+eng::Routine note_next_frame() {
+    co_await eng::NextFrame{};
+    coretest::journal().push_back("routine");
 }
 
 class LoopTest : public ::testing::Test {
@@ -202,6 +292,78 @@
     EXPECT_EQ(engine.routine_count(), 0u);
 }
 
+TEST_F(LoopTest, RealTimeWaitPassesWhileScaledTimeStandsStill) {
+    auto* c = GameObject::create("R")->add_component<Counter>();
+    bool scaled = false, real = false;
+    c->start_routine(c->after(0.1f, &scaled));
+    c->start_routine(c->after_real(0.1f, &real));
+    engine.set_time_scale(0.0f);
+    // Four frames make 0.08 s of real time, short of the wait. The five further frames leave slack
+    // for the starting frame and for rounding.
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_FALSE(real);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(scaled);
+    EXPECT_EQ(engine.routine_count(), 1u);
+    engine.set_time_scale(1.0f);
+    for (int i = 0; i < 8; ++i) frame();
+    EXPECT_TRUE(scaled);
+    EXPECT_EQ(engine.routine_count(), 0u);
+}
+
+TEST_F(LoopTest, ConditionWaitEndsInTheNextFrameOnceItHolds) {
+    auto* c = GameObject::create("R")->add_component<Counter>();
+    bool open = false, passed = false, at_once = false;
+    c->start_routine(c->when(&open, &passed));
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_FALSE(passed);
+    open = true;
+    EXPECT_FALSE(passed);  // looked at when a frame runs
+    frame();
+    EXPECT_TRUE(passed);
+    // A condition that holds from the start is no wait at all.
+    c->start_routine(c->when(&open, &at_once));
+    EXPECT_TRUE(at_once);
+    frame();
+    EXPECT_EQ(engine.routine_count(), 0u);
+}
+
+TEST_F(LoopTest, StoppedRoutinesEndWhileOthersGoOn) {
+    auto* c = GameObject::create("R")->add_component<Counter>();
+    auto* other = GameObject::create("Other")->add_component<Counter>();
+    const eng::RoutineId first = c->start_routine(c->every_frame());
+    c->start_routine(c->every_frame());
+    other->start_routine(other->every_frame());
+    frame();
+    EXPECT_EQ(c->resumes, 2);  // one from each start
+    frame();
+    EXPECT_EQ(c->resumes, 4);
+    c->stop_routine(first);
+    frame();
+    EXPECT_EQ(c->resumes, 5);
+    EXPECT_EQ(engine.routine_count(), 2u);
+    c->stop_all_routines();
+    frame();
+    EXPECT_EQ(c->resumes, 5);
+    EXPECT_EQ(other->resumes, 4);
+    EXPECT_EQ(engine.routine_count(), 1u);
+}
+
+// Update hooks come before routines, so a stop there already counts for the same frame.
+TEST_F(LoopTest, RoutineStoppedInUpdateIsNotResumedInThatFrame) {
+    GameObject* go = GameObject::create("R");
+    auto* c = go->add_component<Counter>();
+    auto* p = go->add_component<coretest::Probe>();
+    const eng::RoutineId id = c->start_routine(c->every_frame());
+    frame();
+    frame();
+    EXPECT_EQ(c->resumes, 2);
+    p->on_update = [c, id](coretest::Probe&) { c->stop_routine(id); };
+    frame();
+    EXPECT_EQ(c->resumes, 2);
+}
+
 TEST_F(LoopTest, SceneUnloadStopsRoutinesOfItsObjects) {
     // Serves an empty scene from memory, so the load needs no data folder.
     engine.scenes().set_scene_source([](const std::string&, std::string& f) {
@@ -218,6 +380,34 @@
     EXPECT_TRUE(ref.destroyed());
     frame();
     EXPECT_EQ(engine.routine_count(), 0u);
+}
+
+TEST_F(LoopTest, PhasesOfAFrameRunInOrder) {
+    auto owned = std::make_unique<PhaseSystem>();
+    PhaseSystem* system = owned.get();
+    engine.own_system(std::move(owned));
+    auto* p = GameObject::create("P")->add_component<coretest::Probe>();
+    engine.fixed_step.subscribe([] { coretest::journal().push_back("fixed step"); });
+    p->start_routine(note_next_frame());
+    frame();  // gets start out of the way; the routine resumes in the next frame
+    engine.invoke_after(0.0f, [] { coretest::journal().push_back("call"); });
+    coretest::journal().clear();
+    frame(0.04f);  // two fixed steps
+    EXPECT_EQ(coretest::journal(),
+              (std::vector<std::string>{"system begin", "p.fixed", "fixed step", "p.fixed", "fixed step", "p.update",
+                                        "routine", "call", "system update", "p.late", "system render"}));
+
+    engine.set_time_scale(0.5f);
+    frame(0.04f);
+    EXPECT_FLOAT_EQ(system->scaled, 0.02f);
+    EXPECT_FLOAT_EQ(system->unscaled, 0.04f);
+
+    // Paused, a frame loses its fixed steps and nothing else.
+    engine.set_time_scale(0.0f);
+    coretest::journal().clear();
+    frame();
+    EXPECT_EQ(coretest::journal(), (std::vector<std::string>{"system begin", "p.update", "system update", "p.late",
+                                                             "system render"}));
 }
 
 TEST_F(LoopTest, ExceptionInHookIsLoggedAndTheLoopGoesOn) {
@@ -261,6 +451,17 @@
     engine.set_time_scale(1.0f);
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"unscaled", "scaled"}));
+}
+
+TEST_F(LoopTest, CancellingAllCallsSparesThoseMadeLater) {
+    std::vector<std::string> calls;
+    engine.invoke_after(0.01f, [&] { calls.push_back("scaled"); });
+    engine.invoke_after(0.01f, [&] { calls.push_back("unscaled"); }, true);
+    engine.cancel_all_calls();
+    engine.invoke_after(0.01f, [&] { calls.push_back("later"); });
+    frame();
+    frame();
+    EXPECT_EQ(calls, std::vector<std::string>{"later"});
 }
 
 // Calls due in the same frame: one cancelled, or whose owner was destroyed, by an
